The overlay tests never check when a scene's media is loaded and released. An overlay that never loads its videos, or never gives them back on closing, would go unnoticed. Please cover this: one load when the scene opens, one release when it has closed, including closing at once, and, when one scene replaces another, the release before the new load.

The `SetUp` lines fill `slotForOpen`, `slotForClose`, `playScene` and `overlayClosed`, and the only record the fixture keeps of hook calls is `closedScenes`. `OverlayHooks` has two more members that matter to an overlay, `loadMedia` and `releaseMedia`. Its comment says that the media is loaded by the open step and released by the closed step. Each hook may be left empty, so when these two are not set, the transitions run the same way and no test learns whether a call was due.

I want the fixture to record both hooks for each test, beside the existing `overlayClosed` recorder. Two vectors of `Scene*` in the style of `closedScenes` would be the closest match, but they lose the order between a release and a load. That order matters when one scene replaces another, because the old scene should give its media back before the new one takes its own. So I use one list, `mediaCalls`, with entries such as "load room" and "release room". A single comparison then checks the kind of call, the scene, the count and the order, and a failure prints readable text. Recording changes nothing in the slot, so the existing tests should not be affected.

The first case opens `room` and takes one step, which must leave exactly "load room". The next 49 steps finish the opening of 50 ticks and must not add an entry, which catches an implementation that loads on every tick. Then `closeOverlay` gets 10 ticks. After nine steps the list is still the same, because the scene is still on screen while it closes. The tenth step must add "release room". With the present fixture, a `stepOverlay` that forgets the release passes this whole sequence; with the recorder the final comparison fails, because the list holds one entry instead of two.

Two other paths reach the closed step differently. A negative tick count closes at once, so the release has to happen inside the `closeOverlay` call, and the test takes no step before it compares. Opening `other` while `room` is shown closes `room` first. With `Close_time` at 0.1 that takes 10 steps, and the tenth one both ends the close and starts the new opening. The list must then read "load room", "release room", "load other". If the load came first, the same three calls would be there, but the comparison would still fail on the order.

I do not check the list between `openOverlay` and the first step, since the header assigns the load to the open step and the first step already pins it. `openPlayScene` stays out as well, because the comment on these hooks speaks of overlay transitions and does not say what a play scene does with them. The exact counts rest on that comment and on the open step running once per opening, so the new cases still have to be run against the program.

@@ -28,6 +28,13 @@
         hooks.slotForClose = [this]() { return &slot; };
         hooks.playScene = [this]() { return play; };
         hooks.overlayClosed = [this](Scene& s) { closedScenes.push_back(&s); };
+        // Media calls go into one list, so that tests see their order too.
+        hooks.loadMedia = [this](SceneRegistry&, Scene& s) {
+            mediaCalls.push_back("load " + std::string(s.name->view()));
+        };
+        hooks.releaseMedia = [this](SceneRegistry&, Scene& s) {
+            mediaCalls.push_back("release " + std::string(s.name->view()));
+        };
         // Signals of the room count into its variables.
         runScript("on !open {\n add #opens 1\n}\non !opened {\n add #openeds 1\n}\n"
                   "on !close {\n add #closes 1\n}\non !closed {\n add #closeds 1\n}\n"
@@ -50,6 +57,7 @@
     OverlaySlot slot;
     Scene* play = nullptr;
     std::vector<Scene*> closedScenes;
+    std::vector<std::string> mediaCalls;  // "load <scene>" and "release <scene>"
 };
 
 TEST_F(OverlaysTest, OpeningRunsOverOpenTime) {
@@ -156,6 +164,33 @@
     EXPECT_EQ(num("Is_opened", other), 1);
     steps(49);
     EXPECT_EQ(slot.state, OverlayIdle);
+}
+
+TEST_F(OverlaysTest, MediaIsHeldFromTheOpenStepToTheClosedStep) {
+    openOverlay(registry(), slot, room);
+    steps(1);
+    EXPECT_EQ(mediaCalls, (std::vector<std::string>{"load room"}));
+    // The rest of the opening and the running close leave the media alone.
+    steps(49);
+    closeOverlay(registry(), slot, 10);
+    steps(9);
+    EXPECT_EQ(mediaCalls, (std::vector<std::string>{"load room"}));
+    steps(1);
+    EXPECT_EQ(mediaCalls, (std::vector<std::string>{"load room", "release room"}));
+}
+
+TEST_F(OverlaysTest, CloseAtOnceReleasesMediaInTheSameCall) {
+    openRoom();
+    closeOverlay(registry(), slot, -1);
+    EXPECT_EQ(mediaCalls, (std::vector<std::string>{"load room", "release room"}));
+}
+
+TEST_F(OverlaysTest, ReplacedSceneReleasesMediaBeforeTheNextLoads) {
+    openRoom();
+    run("set #Close_time 0.1\nopen +other");
+    // The tenth step ends the close of room and opens other.
+    steps(10);
+    EXPECT_EQ(mediaCalls, (std::vector<std::string>{"load room", "release room", "load other"}));
 }
 
 TEST_F(OverlaysTest, ZoomGeometryFollowsTheZoomElement) {
